The content library fuzz target drives every clip of a loaded library through its frames and labels, but checks little of what results. It looks at the playhead only after the jump to the last frame and the return to the first, and never at the children. A clip that kept a child past its placement, or ignored a label, would pass. The target should confirm, at each frame a clip is brought to, that the clip is on the expected frame with one child per placement covering it. It should also exercise normal playback, including the wrap from last frame to first.

visitFrames already does most of the driving. It steps with nextFrame up to framesVisited, jumps to the last frame, jumps to every label and returns to frame 1. What it verifies is thin: totalFrames is at least 1, and currentFrame is right after the jump to total and after the jump to 1. The stepping loop and the label loop discard their outcome, so they catch only a crash or a sanitizer report. The opening comment mentions the children each frame makes, yet no check concerns them.

The library holds the information needed for a stronger check. Its ClipTimeline lists placements, each with a firstFrame and a lastFrame, and the contract of Clip is that entering a frame makes or keeps the children whose placement covers it and removes those whose placement ended. The expected number of children on a frame is therefore the number of placements with firstFrame <= frame <= lastFrame. This holds here because nothing in the target adds children or frame scripts. I put this and the playhead comparison in one helper, checkFrame, and call it after every movement except the closing gotoAndPlay(total), which is checked through the advance that follows it, and once before the first, since a clip comes with frame 1 built.

Take a clip of three frames with one placement on frames 1 to 2 and another on frames 2 to 3. The expected counts are 1, 2 and 1. If a fault in the timeline left the first child in place on frame 3, the present code would still pass, because currentFrame is 3 after the jump. With the new check, numChildren is 2 where one placement covers the frame, and the run stops with "frame 3: 2 children for 1 placements".

I pass the timeline in from library->find(name) instead of reading it through clip.symbol(). The expectation then comes from the symbol the target asked for, so a clip built from the wrong symbol is likely to show up as well. The find result needs no null check, because the name comes from symbolNames of the same library. I considered comparing names or transforms of individual children too, but the mapping from placement to instance is private to Clip, and two placements may share an instance name. The count avoids guessing at that mapping.

Labels need some care. I do not want to assume that names are unique, or to decide what happens when a label looks like a number. So I ask resolveFrame for the destination, require that it has one, and expect the jump to land there, clamped to 1..total as Clip documents for out-of-range destinations. This would not notice resolveFrame itself picking the wrong label, but it does catch a label that resolves to nothing or a jump that is ignored.

Playback uses a different entry point, advance, which the target does not call at all today. After the return to frame 1 I call play and advance through the same bounded range, calling runPendingScripts after each step because advance leaves the entered frame's scripts waiting. Then gotoAndPlay(total) followed by one advance must give frame 1. A 300-frame clip plays frames 2 to 240, jumps to 300 and wraps to 1, so the work stays bounded. A one-frame clip skips the loop, and advance leaves it on frame 1, so the same expectation holds without a special case. The clips are never put on a stage, so the hold that keeps a frame for drawing probably plays no part.

The target is itself the test, so what matters is that correct libraries still pass. Useful seed inputs are overlapping placements, a placement that ends before the last frame, a label on the last frame, a one-frame clip and a clip longer than framesVisited. The extra cost is one pass over the placements per visited frame, which is probably comparable to what building the frame already costs. The opening comment also has to describe the playback and the new guarantee.

@@ -1,11 +1,13 @@
 // A symbol library from any bytes: it either loads, or fails with faults that each name the
 // file and a line of it; a library that loads makes every symbol, and each clip goes through
 // its frames (at most framesVisited of a long one, then its last), each of its labels, and
-// back to the first frame, with the children each frame makes.
+// back to the first frame, then plays the same frames, and from the last on to the first.
+// On each frame it is brought to, it has one child for each placement that covers the frame.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -16,15 +18,48 @@
 
 constexpr int framesVisited = 240;
 
-void visitFrames(rt::Clip& clip) {
+// The clip is on `frame`, with one child for each placement that covers it.
+void checkFrame(const rt::Clip& clip, const rt::ClipTimeline& timeline, int frame) {
+    FUZZ_CHECK(clip.currentFrame() == frame,
+               std::to_string(clip.currentFrame()) + " instead of " + std::to_string(frame));
+    const auto covering = std::count_if(
+        timeline.placements.begin(), timeline.placements.end(),
+        [frame](const rt::Placement& p) { return p.firstFrame <= frame && frame <= p.lastFrame; });
+    FUZZ_CHECK(clip.numChildren() == covering,
+               "frame " + std::to_string(frame) + ": " + std::to_string(clip.numChildren()) + " children for " +
+                   std::to_string(covering) + " placements");
+}
+
+void visitFrames(rt::Clip& clip, const rt::ClipTimeline& timeline) {
     const int total = clip.totalFrames();
     FUZZ_CHECK(total >= 1, std::to_string(total));
-    for (int frame = 2; frame <= std::min(total, framesVisited); ++frame) clip.nextFrame();
+    const int visited = std::min(total, framesVisited);
+    checkFrame(clip, timeline, 1);
+    for (int frame = 2; frame <= visited; ++frame) {
+        clip.nextFrame();
+        checkFrame(clip, timeline, frame);
+    }
     clip.gotoAndStop(total);
-    FUZZ_CHECK(clip.currentFrame() == total, std::to_string(clip.currentFrame()));
-    for (const rt::FrameLabel& label : clip.labels()) clip.gotoAndStop(label.name);
+    checkFrame(clip, timeline, total);
+    for (const rt::FrameLabel& label : clip.labels()) {
+        const std::optional<int> target = clip.resolveFrame(label.name);
+        FUZZ_CHECK(target.has_value(), label.name);
+        clip.gotoAndStop(label.name);
+        checkFrame(clip, timeline, std::clamp(*target, 1, total));
+    }
     clip.gotoAndStop(1);
-    FUZZ_CHECK(clip.currentFrame() == 1, std::to_string(clip.currentFrame()));
+    checkFrame(clip, timeline, 1);
+
+    clip.play();
+    for (int frame = 2; frame <= visited; ++frame) {
+        clip.advance();
+        clip.runPendingScripts();
+        checkFrame(clip, timeline, frame);
+    }
+    clip.gotoAndPlay(total);
+    clip.advance();  // after the last frame, the first; a clip of one frame stays on it
+    clip.runPendingScripts();
+    checkFrame(clip, timeline, 1);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     for (const std::string& name : library->symbolNames()) {
         auto object = library->make(name);
         FUZZ_CHECK(object != nullptr, name);
-        if (rt::Clip* clip = object->asClip()) visitFrames(*clip);
+        if (rt::Clip* clip = object->asClip()) visitFrames(*clip, library->find(name)->timeline);
     }
     return 0;
 }
